On the EHSI map, a FIX INFO fix can have several radials, and each is labelled beside its line at the same standard place. When two radials of one fix lie only a few degrees apart, the later label is drawn over the earlier one and neither can be read. A radial label that would cover an earlier label of the same fix should stand elsewhere beside its own line, preferably clear of the fix's ident too. Labels that cover none stay put, and radials that read the same still share one place. "V1" and "V2" labels must not move.

In drawFixInfo every entered radial gets its line and then a label through drawLineLabel. The call passes the fix position, the angle of the radial on the screen and the text, and nothing more. The header gives that function two further parameters, along and below, which default to 0 and false. Every radial label therefore takes the usual place on its line, whatever else is labelled at that fix.

That is fine for a single radial or for radials that point well apart. It fails when two radials of one fix are close together, because their usual places are then almost the same patch of screen. The loop runs over up to four lines per fix, the last being the abeam one, so a crowded fix is easy to produce: the abeam radial can fall beside a radial that the pilot entered by hand.

The need has already been met once in this file. placeSecondRadioLabel finds a place for "V2" when "V1" is on the same line. It steps along the line in half steps of 20 px, tries the lower side before the upper at each step, and makes a second pass that ignores the less important shapes. What radial labels lack is access to that search, because it is written inside that one member function and tied to the origin at the map centre.

So I move the search into a local helper, clearLabelSpot, which takes the origin, the angle, the measured box and two lists of boxes: must, which the label may not cover, and rather, which it avoids if it can. The overlap test over a list becomes clearOf. placeSecondRadioLabel keeps its own gathering of shapes and passes PointF{0, 0}, its angle, v2Box and its two lists. The step size, the range of k from 0 to 14, the order of the sides and the fallback are the same, so "V2" lands where it lands now.

A second search written directly in drawFixInfo would be shorter to introduce, but then two loops with the same step and fallback would have to be kept in agreement. Adding a member function is not an option either, since that would mean changing the class declaration for something that needs no state of the display. Helpers in the unnamed namespace fit, as they only work on points, boxes and LineLabelPlace.

The constant is named for radio labels and its comment names placeSecondRadioLabel as the searcher. Both would become misleading, so the constant becomes LINE_LABEL_STEP and the comment names the helper. Its value stays 40. I also turn quad in LineLabelPlace from a plain array into a std::array of four points, because then a placed label's box can be pushed straight into a vector. Indexing it, and taking its std::begin and std::end, work as before.

In drawFixInfo I keep three things per fix: the label texts, their spots and the boxes already taken. For each radial I measure the text with font18, the font of the existing "V2" measurement and probably the one drawLineLabel writes with, which is worth checking. If the usual place is clear of the boxes taken so far, the spot stays at its defaults. Otherwise clearLabelSpot chooses another. Line order decides who yields, so an earlier label is never moved by a later one.

Take radials 045 and 050 on a fix with no variation and no map rotation. The angles are -45 and -40. Today both labels are drawn with along 0 and below false. As I read lineLabelPlace, the box begins 50 px out and 20 px above the line, so with a box of, say, 36 by 20 px the second starts only about 4 px away from the first and covers most of it. Under the new lines "045R" stays, and "050R" is drawn with along 0 and below true, on the other side of its own line.

The reverse order is the harder case. If 050 is entered first, the lower side of the 045 line runs into the "050R" box. With the same assumed box, both sides are still covered at 0 and at 20 px, and the first clear place is at 40 px on the lower side. The result is along 40 and below true. This is why simply flipping the second label to the other side would not be enough, and why the search along the line is worth sharing.

Radials that print the same text need separate treatment. The format rounds, so 45.0 and 45.4 both read "045R", and a pilot may well enter the same radial with two distances. Today the two texts fall practically on top of each other and read as one. With a plain overlap test the second would be pushed aside and the fix would show "045R" twice. I therefore look for the same text among the earlier lines and reuse that spot, even if that earlier label had itself been moved.

The ident of the fix also matters. placeSecondRadioLabel reserves a box for it 14 px right of the symbol, and a radial pointing right could put its lower-side label onto that text. I pass the ident's box as the rather list, so a label that has to move avoids it when some place allows. I do not test the usual place against the ident, because that would shift a lone radial label that collides with no other label, and nobody asks for that.

An entry without an ident should be harmless: its box would have no width, and an overlap test on separating axes treats such a box as separated. If every place is covered in both passes, the helper returns the same fallback as today's code for "V2", one full step of 40 px along the upper side. With no more than three other labels at a fix and 30 places to try, I do not expect radials to reach it.

The cost is small. Each radial adds one MeasureString call, and the ident is measured only when a label has to move. DeviceContext can record MeasureString calls, so a check that compares the complete list of recorded calls would see the extra ones. Checks that look at drawn texts or lines would not, and the lines and circles themselves are drawn exactly as before. I would still look through the EHSI tests for such a full comparison.

A test should pin down the recorded DrawString boxes for one fix with 045 and 050: the boxes must not overlap, and "045R" must stand where it stands when it is the only radial. The reverse order deserves the same check. Two more cases are 045.0 with 045.4, whose texts must keep a common spot, and two opposite radials, whose labels must stay at the usual place. Finally, a station tuned on both receivers should give the same position for "V2" as now, which guards the shared search.

@@ -25,9 +25,8 @@
 // Scaled by mapScale into the pixel length of the centre-line strokes drawRunway draws at ranges
 // under RUNWAY_SYMBOL_RANGE.
 constexpr double CENTRE_LINE_NM = 14.2;
-// placeSecondRadioLabel searches in half steps (20 px) and falls back to one full step along the
-// line.
-constexpr float RADIO_LABEL_STEP = 40;  // px: a label's width and a gap
+// clearLabelSpot searches in half steps (20 px) and falls back to one full step along the line.
+constexpr float LINE_LABEL_STEP = 40;  // px: a label's width and a gap
 
 // Kind, ident and database id must all agree, and a WAYPOINT_NONE waypoint matches nothing, not
 // even another empty one.
@@ -73,7 +72,7 @@
     // Always equivalent to an angle in (-90, 90], so the text stays upright.
     float rotation = 0;
     PointF at;        // the box's top-left corner in the turned frame
-    PointF quad[4];   // the box on the screen
+    std::array<PointF, 4> quad;  // the box on the screen
 };
 
 // Worked: an angle of 200 faces left, so the frame turns by 20° and the label starts at x = -90 -
@@ -133,6 +132,40 @@
     corners[1] = {r.X + r.Width, r.Y};
     corners[2] = {r.X + r.Width, r.Y + r.Height};
     corners[3] = {r.X, r.Y + r.Height};
+}
+
+// Whether a label's box on the screen overlaps none of the boxes.
+bool clearOf(const LineLabelPlace& label, const std::vector<std::array<PointF, 4>>& boxes) {
+    for (const auto& box : boxes)
+        if (shapesOverlap(label.quad.data(), 4, box.data(), 4)) return false;
+    return true;
+}
+
+// Where a label stands beside its line, as lineLabelPlace takes it; the
+// usual place by default.
+struct LabelSpot {
+    float along = 0;
+    bool below = false;
+};
+
+// The spot nearest the origin where a label of the box's size covers nothing
+// in must and, where it can, nothing in rather either.
+LabelSpot clearLabelSpot(PointF origin, float angle, const RectF& box,
+                         const std::vector<std::array<PointF, 4>>& must,
+                         const std::vector<std::array<PointF, 4>>& rather) {
+    constexpr float STEP = LINE_LABEL_STEP / 2;
+    // The second pass, reached only if nothing was clear of both, ignores rather.
+    for (const bool fussy : {true, false}) {
+        // Steps run from 0 to 280 px along, trying below before above.
+        for (int k = 0; k <= 14; ++k) {
+            for (const bool side : {true, false}) {
+                const LineLabelPlace label = lineLabelPlace(origin, angle, k * STEP, side, box.Width, box.Height);
+                if (clearOf(label, must) && (!fussy || clearOf(label, rather))) return {k * STEP, side};
+            }
+        }
+    }
+    // When no place is clear in either pass, the label goes 40 px along, above the line.
+    return {LINE_LABEL_STEP, false};
 }
 
 }  // namespace
@@ -365,31 +398,10 @@
             rather.emplace_back();
             std::copy(std::begin(course.quad), std::end(course.quad), rather.back().begin());
         }
-    const auto clear = [](const LineLabelPlace& label, const std::vector<std::array<PointF, 4>>& shapes) {
-        for (const auto& shape : shapes)
-            if (shapesOverlap(label.quad, 4, shape.data(), 4)) return false;
-        return true;
-    };
-    constexpr float STEP = RADIO_LABEL_STEP / 2;
-    // The first pass keeps clear of the course labels as well. The second pass, reached only if
-    // nothing was clear, ignores them.
-    for (const bool fussy : {true, false}) {
-        // Steps run from 0 to 280 px along, trying below before above; k = 0 below is beside V1
-        // across the line.
-        for (int k = 0; k <= 14; ++k) {
-            for (const bool side : {true, false}) {
-                const LineLabelPlace v2 =
-                    lineLabelPlace(PointF{0, 0}, angle, k * STEP, side, v2Box.Width, v2Box.Height);
-                if (!clear(v2, must) || (fussy && !clear(v2, rather))) continue;
-                along = k * STEP;
-                below = side;
-                return;
-            }
-        }
-    }
-    // When no place is clear in either pass, V2 goes 40 px along, above the line.
-    along = RADIO_LABEL_STEP;
-    below = false;
+    // The first spot tried, 0 px along and below, is beside V1 across the line.
+    const LabelSpot spot = clearLabelSpot(PointF{0, 0}, angle, v2Box, must, rather);
+    along = spot.along;
+    below = spot.below;
 }
 
 bool Ehsi::manualCourse(int half, int reciprocal, int& shown) const {
@@ -553,6 +565,10 @@
         if (e.fix.kind == WAYPOINT_NONE) continue;
         const PointF c = project(map, e.fix.latitude, e.fix.longitude);
         circle(g, pen(9), c, 40);
+        // This fix's radial labels by line, and the boxes of those drawn so far.
+        std::u16string labels[4];
+        LabelSpot spots[4];
+        std::vector<std::array<PointF, 4>> labelBoxes;
         for (int line = 0; line < 4; ++line) {
             if (line == 3 && !(e.abeamRequested && e.crossingFound[3])) continue;
             // The diameter is twice the distance, so the circle's radius is the entered distance.
@@ -574,7 +590,27 @@
             char label[16];
             // The radial is rounded and padded: 45.4 reads "045R".
             std::snprintf(label, sizeof label, "%03.0lfR", e.radial[line]);
-            drawLineLabel(g, map, c, float(course) - map.rotation - 90, ehsiText(label));
+            labels[line] = ehsiText(label);
+            const float angle = float(course) - map.rotation - 90;
+            RectF box;
+            g.MeasureString(labels[line].c_str(), int(labels[line].size()), &font18, PointF{0, 0}, &box);
+            // A radial that reads the same as an earlier one shares its spot, so the two read as
+            // one label.
+            const auto same = std::find(labels, labels + line, labels[line]);
+            if (same != labels + line) {
+                spots[line] = spots[same - labels];
+            } else if (!clearOf(lineLabelPlace(c, angle, 0, false, box.Width, box.Height), labelBoxes)) {
+                // A label that has to move keeps clear of the fix's ident as well, where it can.
+                const std::u16string ident = ehsiText(e.fix.ident.c_str());
+                RectF identBox;
+                g.MeasureString(ident.c_str(), int(ident.size()), &font20, PointF{0, 0}, &identBox);
+                std::vector<std::array<PointF, 4>> rather(1);
+                rectangleCorners(RectF{c.X + 14, c.Y, identBox.Width, identBox.Height}, rather[0].data());
+                spots[line] = clearLabelSpot(c, angle, box, labelBoxes, rather);
+            }
+            const LabelSpot& spot = spots[line];
+            labelBoxes.push_back(lineLabelPlace(c, angle, spot.along, spot.below, box.Width, box.Height).quad);
+            drawLineLabel(g, map, c, angle, labels[line], spot.along, spot.below);
         }
     }
 }
